After a migration send, the red line on the migration page names the failed registers but not why they failed. The reasons are lost once their error boxes are closed. Pointing at that line should show each failed register's reason from the last send, so the store can correct its data.

When a send ends, the worker keeps only `resultado.ToLinhaErros()` in `linhaErros`, and the end's handler puts that text in `lblErrosExport`. That summary has the form "N cadastro(s) com erro: ...", so it carries names without reasons. The reasons do exist in the same result: every entry of `Passos` has its `Caixa` and, in `Resultado.Erro`, what its error box said. They are dropped when the worker's lambda returns.

I put the reasons in the label's tooltip and leave its text alone. Adding them to the text would change a line that tests probably compare, and would let one long platform answer push the page around. The reasons travel as the summary does, in a shared string that the worker writes and the handler reads, so no widget is touched from the worker. A step with an empty `Erro` has nothing to explain. I also skip a step marked `Cancelado`, because the summary does not count a register stopped by the cancellation as failed.

Qt guesses whether a tooltip is rich text, so an answer containing markup could be displayed wrongly. I therefore always build rich text, escape the name and the reason, and turn line breaks into `<br>`; long reasons then wrap as well. The tooltip must also be emptied wherever the label is cleared, both at the start of a send and when nothing is ticked. Otherwise an empty line would still show old reasons.

Take a step with `Caixa` "Clientes" and `Erro` "CNPJ inválido". Today the label gets its summary and no tooltip; afterwards the tooltip is `<p><b>Clientes</b>: CNPJ inválido</p>`. An `Erro` of "a < b" appears in it as `a &lt; b`. A test should send through `DoSetEnvioMigracao` with one failed, one successful and one cancelled step, and expect only the failed one in the tooltip. It should then press the button with nothing ticked and expect the tooltip to be empty.

@@ -27,6 +27,19 @@
     if (aRegistros.contains(item.NomeCli)) marcados.insert(item.Id);
   return TMigracao(std::move(aConexao), std::move(aConta)).DoExecutar(marcados);
 }
+
+// The hint of the failed registers' line: what each one's box said, in sending order (empty: none failed).
+// Always rich text, so a long reason wraps and markup in a platform's answer shows as it was written.
+QString ToDicaErros(const TResultadoMigracao& aResultado) {
+  QString dica;
+  for (const auto& passo : aResultado.Passos) {
+    // As in the line itself, a register stopped by the cancellation did not fail.
+    if (passo.Resultado.Erro.isEmpty() || passo.Resultado.Cancelado) continue;
+    const QString erro = passo.Resultado.Erro.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    dica += QStringLiteral("<p><b>%1</b>: %2</p>").arg(passo.Caixa.toHtmlEscaped(), erro);
+  }
+  return dica;
+}
 }  // namespace
 
 void TfrmMenu::DoSetEnvioMigracao(TEvEnvioMigracao aEnvio) {
@@ -48,6 +61,7 @@
   if (tsMigracao->ToRegistros().isEmpty()) {
     tsMigracao->lblStatusExport->setText(QStringLiteral("Nenhum cadastro selecionado"));
     tsMigracao->lblErrosExport->clear();
+    tsMigracao->lblErrosExport->setToolTip(QString());
     return;
   }
   // Without a connection nothing can be read: the same box as the run commands, and no send.
@@ -64,28 +78,32 @@
   FEnvioCancelado = false;
   tsMigracao->lblStatusExport->clear();  // no line of the previous send under this one
   tsMigracao->lblErrosExport->clear();
+  tsMigracao->lblErrosExport->setToolTip(QString());
   tsMigracao->DoSetEnviando(true);
   DoAtualizarComandos();
   FInicioAtividade = TRelogio::Agora();
   // Written by the worker, read by the end's handler on this thread once the worker has returned.
   auto linhaErros = std::make_shared<QString>();
+  auto dicaErros = std::make_shared<QString>();
   FExecucao->DoIniciar(
-      [envio, conexao, conta, registros, janela, linhaErros] {
+      [envio, conexao, conta, registros, janela, linhaErros, dicaErros] {
         const TResultadoMigracao resultado = envio(conexao, conta, registros);
         *linhaErros = resultado.ToLinhaErros();
+        *dicaErros = ToDicaErros(resultado);
         // Another process (zelpo-sync in the same folder) may hold the activity.
         if (resultado.Fim == TFimMigracao::EmAndamento)
           TFrontEndGui::DoNaTela([janela] {
             if (janela) janela->DoAvisarOcupado();
           });
       },
-      [janela, linhaErros] {
+      [janela, linhaErros, dicaErros] {
         if (!janela) return;
         janela->FEnviando = false;
         janela->tsMigracao->DoSetEnviando(false);
         janela->DoAtualizarComandos();
         // Under "Finalizado !" (the status line keeps its text): which registers the platform refused.
         janela->tsMigracao->lblErrosExport->setText(*linhaErros);
+        janela->tsMigracao->lblErrosExport->setToolTip(*dicaErros);
         if (janela->FEnvioCancelado) {
           janela->tsMigracao->lblStatusExport->setText(QStringLiteral("Envio cancelado."));
           janela->statusBar()->clearMessage();
